A word on the command line may contain the control character U+001F, which trelanctl also uses internally to hide words from CLI11. When it stands first in a value typed as --option=value, it is silently dropped, so the tool acts on another text than was given. In usage faults, every typed one disappears, so a fault can quote a word that nobody typed. Values should arrive exactly as typed. Faults should quote words as typed, with this character in its usual \u001f form, and suggestions for an unknown command should go by the typed word. Bracketed words and "++" must keep working.

The file hides certain words from CLI11 by putting MARK, the character U+001F, in front of them. The function marked does this for a word that starts with '[', for the word "++" and for a word that already starts with MARK. The function unmarked is meant to reverse it: if a text starts with MARK, it drops that one character. For a whole word this is a clean round trip, as the comment in marked explains with "[a]" and "\x1fx".

The round trip breaks because marked looks at the start of a word, while unmarked looks at the start of a value, and these are not always the same place. For a word such as --option=value, CLI11 splits the word at the equals sign and stores only the value. If that value begins with a typed U+001F, marked does not notice it, since the word begins with a dash. Then unmarked finds a MARK at the front of the value, takes it for its own and removes it.

As an example I take the word --option=\x1fx for an option with a text value. Under the present lines marked returns it unchanged, CLI11 stores the value \x1fx, and unmarked gives x. One character is lost without any fault, and the tool goes on with a different text. What I want is \x1fx, exactly as it was given.

The second problem is in faultText. It ends with text.remove(QLatin1Char(MARK)), which deletes every U+001F in the finished text. Its comment says that the words then appear as they were typed, but that holds only if nobody typed the character. A typed one goes together with the ones that marked put there, although the caller passes the text to terminal::escaped, whose very purpose is to make such characters visible as \uXXXX.

The result can be quite confusing. Suppose the tool has a command list, and somebody passes li\x1fst, for example from a script that splits its fields with U+001F. The word is unknown, so noCommandText quotes it, and after the removal the fault claims that 'list' is no command, right before naming list among the commands that there are. With the character kept, the fault quotes 'li\u001fst', and the cause is obvious.

There is a smaller relative of this. The word that faultText hands to noCommandText still has its mark, so programs::didYouMean compares the marked form with the command names. For a typed "[list" it receives \x1f[list, which is one character further away from list than what was typed. A suggestion may therefore be missed, depending on how close a match didYouMean requires, which I would have to check. Comparing the typed word is right in any case.

All of this has one cause: a single MARK in a string is ambiguous, because it may have been typed or put there by marked. At the front of a whole word the ambiguity is resolved, but not in a value cut out of a word, nor in the middle of a fault text. So I want a form in which the two can be told apart at any position. Doubling does that: marked writes every typed MARK twice, wherever it stands, and a single MARK appears only in front of a bracketed word or "++".

Reading it back is then the same rule everywhere. From left to right, a MARK is dropped and the character after it is kept, even if that character is itself a MARK. For --option=\x1fx, marked now gives --option=\x1f\x1fx, CLI11 stores \x1f\x1fx, and the result is \x1fx. The word "[a]" still becomes \x1f[a] and comes back as "[a]", and \x1fx still travels as \x1f\x1fx. A word with both, such as [\x1fa], travels as \x1f[\x1f\x1fa] and comes back intact.

I considered alternatives. Another mark character would only move the problem, since any valid UTF-8 may be typed. Refusing U+001F as a usage fault would be simple, but it would reject names that work today. Teaching marked to look behind the equals sign would mend the value but not the fault texts, and it would repeat a part of CLI11's parsing here. Doubling needs no knowledge of where CLI11 cuts a word. A cut at the equals sign cannot separate a pair either, because both halves stand next to each other on the same side.

The decoding belongs in a function on std::string, withoutMarks, because faultText needs the plain word in that type for programs::isOption and didYouMean. The function unmarked keeps its signature and only converts the result to QString, so the places that use it for values stay as they are. I also give the test for bracketed words and "++" a name of its own, isMisread, so that marked reads as two separate steps: hide the word if necessary, then double what was typed.

In faultText the order now matters. The word must lose its marks exactly once: if it went through noCommandText and the whole text were decoded afterwards, a typed U+001F would be taken for a mark and vanish again. So the missing-command case returns directly with the plain word, and only the text of programs::commandLineFault is decoded as a whole. That function is documented to quote words of the command line as they are, so the pairs should arrive in its text complete. The condition for choosing noCommandText stays the same, apart from looking at the plain word.

One edge case is a lone MARK at the very end of a text. No word from marked ends that way, because a single mark is always followed by '[' or '+'. Still, the loop must not read past the end, so there it keeps the character instead of skipping it. Empty words stay empty in both directions, so an empty word still gets the answer that a command is expected. Multi-byte characters are safe as well, since the byte 0x1f never occurs inside a UTF-8 sequence.

For ordinary command lines I expect no difference in values. Without U+001F, marked produces exactly what it does now, and a default such as "*" passes through unmarked unchanged. Fault texts for such words also stay the same, except that a word starting with '[' may now get a suggestion that the mark prevented before. The result of faultText still goes through terminal::escaped, which is all the more necessary now that a typed control character really reaches it.

A test should pin down the round trip for "[a]", "++", a word starting with U+001F, a word with it in the middle, and a bracketed word that contains it. It should also pass an option with a text value in the joined form, with U+001F as the first character of the value, and compare the whole value. For faults, an unknown command with the character inside should be quoted with \u001f, and an unknown bracketed word should be quoted without any \u001f, so that neither a lost character nor a leaked mark goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns trelanctl's raw arguments into Arguments. It checks that every word is UTF-8, marks the
  * words that CLI11 would misread, and parses them with the command line from addCommandLine into
- * RawArguments. toArguments then takes the marks off and converts the values. A usage fault
+ * RawArguments. toArguments then takes the marks off and converts the values, and faultText takes
+ * them off the words that it quotes, so that both have the words as they were typed. A usage fault
  * becomes a ParsedArguments with the exit code Usage and a text; help, version and a completion
  * script come back as text, with run left false.
  */
@@ -28,21 +29,61 @@
 const double MS_PER_S = 1000;
 
 // CLI11 takes a word in brackets for a list and "++" for the end of a command, and both are good
-// names and wildcards. A mark in front hides such a word from CLI11 and is taken off afterwards.
+// names and wildcards. A single mark in front hides such a word from CLI11 and is taken off
+// afterwards.
+//
+// The same character may be typed, too, at any place of a word. Each typed one is doubled, so that
+// it can be told from a mark wherever it turns up: in a whole word, in the value that CLI11 cuts
+// out of "--option=value", and in the middle of a fault that quotes words. With ^ for MARK:
+//
+//     typed          what CLI11 gets
+//     [a]            ^[a]
+//     ++             ^++
+//     ^x             ^^x
+//     [^a]           ^[^^a]
+//     --option=^x    --option=^^x
 const char MARK = '\x1f';
 
+/// Whether CLI11 would take \a word for something else than a plain word.
+bool isMisread(const QByteArray &word)
+{
+    return word.startsWith('[') || word == "++";
+}
+
+/// \a word as CLI11 gets it; withoutMarks restores it.
 std::string marked(const QByteArray &word)
 {
-    // A word that starts with MARK is marked too, so that taking off one mark restores it: "[a]"
-    // becomes "\x1f[a]" and "\x1fx" becomes "\x1f\x1fx".
-    const bool special = word.startsWith('[') || word.startsWith(MARK) || word == "++";
-    return (special ? std::string(1, MARK) : std::string()) + word.toStdString();
-}
-
-QString unmarked(const std::string &word)
-{
-    // Only one mark is taken off, the one that marked added.
-    return QString::fromStdString(!word.empty() && word.front() == MARK ? word.substr(1) : word);
+    std::string result;
+    if (isMisread(word))
+        result.push_back(MARK);
+    for (const char character : word) {
+        if (character == MARK)
+            result.push_back(MARK);
+        result.push_back(character);
+    }
+    return result;
+}
+
+/// \a text with its words as they were typed. It may be a word that marked has made, a value cut
+/// out of one, or a longer text that quotes some. To be applied once: a second time would take a
+/// typed character for a mark.
+std::string withoutMarks(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // What follows a mark stands for itself, even if it is the same character again. One at
+        // the very end marks nothing, and stays.
+        if (text[i] == MARK && i + 1 < text.size())
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+QString unmarked(const std::string &text)
+{
+    return QString::fromStdString(withoutMarks(text));
 }
 
 QStringList toList(const std::vector<std::string> &texts)
@@ -100,7 +141,8 @@
     return parsed;
 }
 
-/// What to say of \a word, which stands where a command should; empty if there is nothing.
+/// What to say of \a word, which stands where a command should; empty if there is nothing. The word
+/// comes without marks, so that it is compared and quoted as it was typed.
 QString noCommandText(const CLI::App &app, const std::string &word)
 {
     const std::vector<std::string> names = commandNames(app);
@@ -114,16 +156,19 @@
 
 QString faultText(const CLI::App &app, const CLI::ParseError &error)
 {
+    // CLI11 hands back the words as it got them, with their marks.
     const std::vector<std::string> words = programs::unexpectedWords(app);
-    const std::string word = words.empty() ? std::string() : words.front();
-    QString text = QString::fromStdString(programs::commandLineFault(app, error));
+    const std::string word = words.empty() ? std::string() : withoutMarks(words.front());
     // With no command chosen and a word that is not an option, a RequiredError means that the
     // command is missing or unknown, so the list of commands says more than CLI11's text.
-    if (app.get_subcommands().empty() && !programs::isOption(word) &&
-        dynamic_cast<const CLI::RequiredError *>(&error) != nullptr)
-        text = noCommandText(app, word);
-    // The marks come out of the text, so that it shows the words as they were typed.
-    return text.remove(QLatin1Char(MARK));
+    const bool lacksCommand = app.get_subcommands().empty() && !programs::isOption(word) &&
+                              dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
+    // The word has lost its marks already, so this text must not go through unmarked again.
+    if (lacksCommand)
+        return noCommandText(app, word);
+    // The marks come out of the text, and what was typed stays, so that it shows the words as they
+    // were typed.
+    return unmarked(programs::commandLineFault(app, error));
 }
 
 /// What is wrong with words that are right one by one; empty if nothing is.
@@ -186,6 +231,7 @@
         // as the flag was read.
         if (raw.printCompletion)
             return completion(app);
+        // The fault quotes control characters as they were typed, and escaped makes them visible.
         return usageError(terminal::escaped(faultText(app, error)));
     }
     parsed.arguments = toArguments(app, raw);
